Menu navigation by keyboard and pad gives up silently when a control cannot do what is asked. If the focused control has no rectangle on the layout, every direction press is ignored and the player is stuck on it. Pad B ends its search at the first control with a matching name, even when that control takes no tap. Pad B also works from controls gathered before a confirm in the same frame, which may be hidden or gone by then. In these cases navigation should recover, and ordinary menus should behave as they do now.

Three failures in this code have the same shape: something reports that it cannot proceed, and navigation drops the report. `centre` returns an empty optional, `Button::click` returns false, or a tap makes the gathered list out of date. In each case the player presses a key and either nothing happens or the press acts on the wrong panel. I want each failure to lead to a usable next step.

The first one is in `nearest`. When `centre(from)` is empty, the function returns `nullptr`, which is also how it says that nothing lies in that direction. The loop in `frame_end` keeps `current` in both cases, so a focused control without a rectangle can never be left with the arrows or the d-pad. Such a control can easily be the starting point, because both the first press and a panel change take `all.front()` without asking whether it can be placed.

Take three targets in scene order: A without a rectangle, B centred at (640, 360) and C centred at (640, 200). Today the first Down focuses A. The second Down finds no centre for A, gets `nullptr` and leaves the focus on A, and so does every later press. With the new lines the first Down focuses B, since B is the first target with a centre. The second Down then reaches C, which is 160 straight ahead and so scores 160.

I considered stepping through the list in scene order from an unplaced control, with Up and Left going back and Down and Right going forward. That gives the directions a meaning the screen does not support, and it can land on another control that cannot be framed. Going to the first placed control is simpler: the player gets a visible frame back and moves normally from there. I also leave `targets` alone, because it is public and promises the clickable controls, not the placeable ones.

If no target has a rectangle, there is nothing better to choose. The start then remains the front of the list, as today, and `nearest` still returns null, so the focus stays put. An empty list still gives a null focus. When the front control has a rectangle, which is probably true of every ordinary panel, the starting point is the same as before.

The second failure is the ignored result of `click`. `tap` returns nothing, and `go_back` returns after the first name match whether or not anything was tapped. The list holds sliders as well as buttons, so a target named `BackBtn` that carries only a `Slider` matches, has no `Button`, and ends the search even if a usable `CloseBtn` is also there. This is an unusual scene, but the answer is already available. `tap` now returns whether the tap was taken, and `go_back` continues until one is. A refused `click` should have run no bindings, so trying the next candidate does not act twice, and the priority order of names is kept.

The third failure needs confirm and back in the same frame. `all` is gathered before the confirm tap, and `go_back(all)` uses it afterwards. Suppose the focused button opens a panel with a `NoBtn` over a main menu that stays shown. Today pad B looks through the old list, does not find `NoBtn`, and taps `ExitBtn` on the menu underneath. If the tap hides the main menu instead, the old button refuses and the press is lost. Gathering the targets again lets pad B find the `NoBtn` that is now there.

There is a worse variant. `World::load_scene` is declared to load at once and replace the current scene, so a button bound to it could leave `all` full of pointers to destroyed objects. I have not checked whether any menu button does that; the menu probably hands over through a deferred load. Calling `targets(world)` again avoids relying on it. The new scene's canvas may not belong to the menu, so the `MainMenuScript` condition has to be tested again as well. I put that condition in `menu_shown` and use it at both points so that they cannot drift apart.

I could have dropped pad B whenever a confirm was taken in the same frame. However, directions pressed together already apply in turn, each from the state the previous one left, and treating back the same way is consistent. Gathering again unconditionally on pad B is also simpler than tracking whether the tap succeeded, and it costs one more walk of the canvas only on a frame with that press.

Tests should pin down the A, B, C sequence, and a panel change where the new panel's first control has no rectangle. They should also cover a menu where no control has one, where the focus starts at the front and stays there. For back, one test needs a slider named `BackBtn` beside a real `CloseBtn` and expects the latter to be clicked. Another presses pad A and pad B in one frame on a button that opens a panel, and expects that panel's own `NoBtn` to be tapped.

@@ -69,11 +69,28 @@
     return engine::Vec2{r->x + r->width / 2, r->y + r->height / 2};
 }
 
+// The first control in scene order that has a rectangle to frame; null when none has.
+GameObject* first_placed(const std::vector<GameObject*>& targets) {
+    for (GameObject* t : targets) {
+        if (centre(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Where the focus starts on a panel. With no control placed the front one still serves, since it
+// can be tapped all the same; null only for an empty list.
+GameObject* starting_target(const std::vector<GameObject*>& targets) {
+    if (GameObject* placed = first_placed(targets)) return placed;
+    return targets.empty() ? nullptr : targets.front();
+}
+
 // The lowest score wins, and a tie keeps the earlier target. Going right, a control 100 straight
 // ahead scores 100, while one 60 ahead and 40 aside scores 60 + 2 * 40 = 140 and loses.
 GameObject* nearest(const std::vector<GameObject*>& targets, const GameObject& from, const Direction& d) {
     const std::optional<engine::Vec2> here = centre(from);
-    if (!here) return nullptr;
+    // No direction can be judged from a control without a rectangle. Any press leaves it for one
+    // that can be framed, or the focus would be stuck there.
+    if (!here) return first_placed(targets);
     GameObject* best = nullptr;
     double best_score = std::numeric_limits<double>::infinity();
     for (GameObject* t : targets) {
@@ -97,20 +114,29 @@
     return (!key.empty() && input.key_down(key)) || (!pad.empty() && input.button_down(pad));
 }
 
-void tap(GameObject& o) {
-    if (auto* b = o.get_component<engine::Button>()) b->click();
+// Returns whether the tap was taken: a lone slider has no Button, and a Button may refuse.
+bool tap(GameObject& o) {
+    auto* b = o.get_component<engine::Button>();
+    return b && b->click();
 }
 
-// The shown panel's way back: its back, close or "no" button, or the main menu's exit.
+// The shown panel's way back: its back, close or "no" button, or the main menu's exit. A control
+// that does not take the tap is passed over for the next candidate.
 void go_back(const std::vector<GameObject*>& targets) {
     for (std::string_view name : kBackButtons) {
         for (GameObject* t : targets) {
-            if (t->name() == name) return tap(*t);
+            if (t->name() == name && tap(*t)) return;
         }
     }
     for (GameObject* t : targets) {
-        if (t->name() == "ExitBtn") return tap(*t);
+        if (t->name() == "ExitBtn" && tap(*t)) return;
     }
+}
+
+// Whether the current scene's interface belongs to the menu controller.
+bool menu_shown(const engine::World& world) {
+    const GameObject* canvas = interface_canvas(world);
+    return canvas && canvas->get_component<MainMenuScript>();
 }
 
 }  // namespace
@@ -122,16 +148,16 @@
 }
 
 void MenuNavigation::frame_end(engine::World& world, double) {
-    GameObject* canvas = interface_canvas(world);
     auto* focus = world.system<engine::InterfaceFocus>();
-    if (!canvas || !focus || !canvas->get_component<MainMenuScript>()) return;
+    if (!focus || !menu_shown(world)) return;
     const engine::Input& input = world.input();
     const std::vector<GameObject*> all = targets(world);
     GameObject* current = focus->focused();
     // A control hidden or disabled since the last frame loses the focus.
     if (current && !clickable(*current)) current = nullptr;
-    // Once the keys are in use a panel change moves the frame to the new panel's first control.
-    if (!current && m_used && !all.empty()) current = all.front();
+    // Once the keys are in use a panel change moves the frame to the new panel's first control
+    // that can be framed.
+    if (!current && m_used) current = starting_target(all);
 
     // Directions pressed in the same frame apply in turn, each from where the one before left the
     // focus.
@@ -141,7 +167,7 @@
         // With nothing focused the first press only shows where the focus starts; it does not move
         // on from there.
         if (!current) {
-            current = all.empty() ? nullptr : all.front();
+            current = starting_target(all);
             continue;
         }
         // Left and Right are used up by a focused slider, so only Up and Down can leave it.
@@ -160,7 +186,9 @@
     }
     if (pressed(input, "", "Pad B")) {
         m_used = true;
-        go_back(all);
+        // A confirm in this same frame may have changed the panel or even the scene, which leaves
+        // the list above out of date, so the controls are gathered again.
+        if (menu_shown(world)) go_back(targets(world));
     }
 }
 
